The after-kill rounds time the first count of the pool's bets, on the assumption that this count is what clears the dead rows. Nothing in the output confirms it, so a fast count is ambiguous. For each round, and for the median round's name=value figures, also report how many record versions the engine removed during the repeated generation, the clean count and the first count. The existing figures keep their names and meaning.

After the killed process, each round reconnects, generates again into `killedPool`, counts the bets of `floorPool` as a floor, and then counts those of `killedPool`. The comment there says that the first statement to read the pool's bets meets the dead half and has the engine take it out. The round keeps only seconds and page writes, so that statement is assumed and never measured. If something inside `generate` already reads the pool's bets, for example a recomputation of the pool's totals, the cleaning happens there. The "first count" then times an ordinary count without anyone noticing.

The engine already keeps the numbers that settle this. `Bench::EngineCounters` holds `backouts`, `purges` and `expunges` for the whole database since it was opened. I add up the three, because rows left by a killed transaction may be booked under a different counter from ordinary garbage collection, and the question here is how much was removed, whichever counter records it. Page writes cannot answer it: `afterKillWrites` mixes the pages of new bets with any cleaning, and the counts have no write figure at all.

I take four readings: after `folder.connect()`, after the generation, after the clean count and after the first count. Consecutive differences leave no gap between the steps, so removal by a background collector during the clean count shows up there instead of disappearing. The first reading has to come after the reconnection, because the counters start again when the database is opened. Every reading stays outside the `seconds` and `cpuSeconds` calls. The first also comes before the `writesSince()` that sets the page-write baseline, and the second comes after the call that closes it, so the existing figures do not absorb the cost of the readings.

Suppose the four readings are 10, 12, 12 and 300012. Today the round prints its times and page writes and says nothing about removal. With the new figures it reports 2, 0 and 300000, which confirms that the first count did the cleaning. With readings of 10, 300010, 300010 and 300010 it reports 300000, 0 and 0. The generation paid for the cleaning in that case, and the count time must be read as that of a clean pool. Small values outside the main one are normal, since updating any row can leave an old version to purge.

I do not turn these numbers into a `require`. When the engine collects dead versions is its own policy, and a benchmark should report that rather than fail on it. The median is still chosen by `ratio()`, and its three removal figures come from that same round, so they belong with the times printed beside them. A check of the output should pin down that the new names appear once each, that the old names are still there, and that no removal figure is negative.

@@ -196,7 +196,17 @@
         qint64 afterKillWrites = 0;
         double afterKillCountSeconds = 0;
         double cleanCountSeconds = 0;
+        // Record versions the engine took out during each of the three steps.
+        qint64 afterKillRemoved = 0;
+        qint64 cleanCountRemoved = 0;
+        qint64 afterKillCountRemoved = 0;
         double ratio() const { return afterKillSeconds / floorSeconds; }
+    };
+    // Record versions taken out since the database was opened, whichever way the engine books
+    // them: the difference around a step tells whether that step paid for the dead rows.
+    const auto versionsRemoved = [&] {
+        const Bench::EngineCounters counters = Bench::EngineCounters::read(folder.dados());
+        return counters.backouts + counters.purges + counters.expunges;
     };
     std::vector<KilledRound> rounds(KilledRounds);
     for (KilledRound& round : rounds) {
@@ -214,16 +224,23 @@
         require(killed.sawMarker && killed.killed, "geração morta na metade");
         round.killedSeconds = killedClock.elapsed() / 1000.0;
         folder.connect();
+        const qint64 removedAtStart = versionsRemoved();
         writesSince();
         round.afterKillCpu =
             cpuSeconds([&] { round.afterKillSeconds = generate(killedPool, false); });
         round.afterKillWrites = writesSince();
+        const qint64 removedAfterGeneration = versionsRemoved();
+        round.afterKillRemoved = removedAfterGeneration - removedAtStart;
         // The first statement that reads the pool's bets meets the dead half and has the
         // engine take it out; the same count over a pool without dead rows is its floor.
+        // The versions removed in each step show whether it was this count that did it.
         round.cleanCountSeconds = seconds([&] { betsOf(folder.dados(), floorPool); });
+        const qint64 removedAfterCleanCount = versionsRemoved();
+        round.cleanCountRemoved = removedAfterCleanCount - removedAfterGeneration;
         int afterKillBets = 0;
         round.afterKillCountSeconds =
             seconds([&] { afterKillBets = betsOf(folder.dados(), killedPool); });
+        round.afterKillCountRemoved = versionsRemoved() - removedAfterCleanCount;
         require(afterKillBets == Bets, "geração após a queda");
         std::printf("Geração morta na metade após %.2f s; a mesma geração depois: %.2f s (%.2f s "
                     "de processador), %lld páginas gravadas, contra %.2f s num bolão novo logo "
@@ -232,6 +249,11 @@
                     round.killedSeconds, round.afterKillSeconds, round.afterKillCpu,
                     static_cast<long long>(round.afterKillWrites), round.floorSeconds,
                     round.ratio(), round.afterKillCountSeconds, round.cleanCountSeconds);
+        std::printf("Versões de registro retiradas pelo motor: %lld na geração após a queda, %lld "
+                    "na contagem sem apostas mortas, %lld na primeira contagem depois\n",
+                    static_cast<long long>(round.afterKillRemoved),
+                    static_cast<long long>(round.cleanCountRemoved),
+                    static_cast<long long>(round.afterKillCountRemoved));
     }
     std::sort(rounds.begin(), rounds.end(),
               [](const KilledRound& a, const KilledRound& b) { return a.ratio() < b.ratio(); });
@@ -255,6 +277,10 @@
     std::printf("after_kill_page_writes=%lld\n", static_cast<long long>(median.afterKillWrites));
     std::printf("after_kill_first_count_s=%.2f\n", median.afterKillCountSeconds);
     std::printf("clean_count_s=%.2f\n", median.cleanCountSeconds);
+    std::printf("after_kill_gen_removed=%lld\n", static_cast<long long>(median.afterKillRemoved));
+    std::printf("after_kill_first_count_removed=%lld\n",
+                static_cast<long long>(median.afterKillCountRemoved));
+    std::printf("clean_count_removed=%lld\n", static_cast<long long>(median.cleanCountRemoved));
     std::printf("peak_rss_mb=%.0f\n", peakRssMb());
     Bench::printLoad("end");
     return 0;
